The store of free blocks that Bullet draws on during play has a fixed size, so a scene with more contacts and joints than usual still goes to the heap mid-step, and enlarging the store means rebuilding. Let MK_BULLET_SPARE in the environment enlarge it with bytes:count entries, separated by commas or spaces. Counts for the same block class add up, to at most 64 MB per class, and the built-in size stays the minimum. Name unusable entries on stderr. When the variable is non-empty, also report at exit which free lists ran empty. Unset, nothing changes.

The size of the store is decided entirely by spareOf, which looks only at the block size of a class. Below a quarter of kSlab it returns 2 * kSlab / size, then 8 blocks for sizes under twice kSlab, and 4 for anything larger. keepSpare refills each class until its freeCount reaches that number. The scene has no say in this, and neither does the person running the program.

That is a weakness because the purpose of the store is to keep play away from the heap. When take finds an empty list it calls refill, which gets more memory from the heap in the middle of whatever Bullet is doing. The comment on spareOf already names the risky case: the solver's arrays grow with a busy step's contacts and joints. A store of 4 blocks in the 128 KB class is a guess about how busy a step gets, and a heavier scene can exceed it.

The physics world calls keepSpare when it is made and again after a load, so the moment for topping up is already right. Only the amount needs to be adjustable. I therefore leave the refill loop alone and change the number it compares freeCount with.

An environment variable fits better than a new parameter on keepSpare. The hook is installed before main, so the pool exists before any configuration code has run. A parameter would also push the decision into the world code, which has no reason to know about block classes. With MK_BULLET_SPARE, someone tuning a scene can try a value and restart, and callers of keepSpare compile and behave as before.

I considered letting the store grow by itself to the highest use seen so far. That would make memory use depend on the history of the session, and it would still miss the first busy step, which is the one that hurts. An explicit setting is predictable and helps from the first keepSpare.

Each entry is written as bytes:count, where bytes is the size Bullet asks for, not the size of our block. A profiler or a breakpoint in the allocator gives the requested size, so asking people to add our header and round up by hand would invite mistakes. addSpareEntry adds kHeader and calls classOf, which gives the class that has to hold a request of that size.

Take "4000:200,100000:24" as an example. A request of 4000 bytes plus the header falls in the 4096-byte class, where spareOf gives 2 * 65536 / 4096, or 32 blocks. A request of 100000 bytes falls in the 128 KB class, where spareOf gives 4. Today keepSpare stops once those classes have at least 32 and 4 free blocks, whatever the environment holds. With the setting read, the targets become 200 and 24, and the other classes keep their values from spareOf.

Two different request sizes can share a class. If someone writes "3000:100,4000:100", both land in the 4096-byte class, and both groups of allocations may be alive together, so the sensible target is 200 rather than whichever entry comes last. The counts are therefore added. The built-in number is then applied as a minimum with std::max, so "4000:5" leaves the class at 32. The option enlarges the store and cannot weaken what play relies on today.

The sum needs a limit, because a typing slip in a count could otherwise make keepSpare take an enormous amount of memory at start-up. I cap what the entries can ask for at 64 MB per class, which is 512 blocks of 128 KB or 16384 blocks of 4096 bytes. The addition takes the smaller of the count and the room left under the cap, so it cannot wrap around even for the largest count that parses.

Some entries cannot be honoured: text without a colon, a number followed by stray characters, zero bytes, or a request above 131056 bytes. That last figure is the largest request that still fits the top class once the header is added, and there is no free list for anything bigger. A silently ignored entry would leave the user believing that the store had grown, so each one is named on stderr and the rest of the value is still used. I write straight to stderr because this runs during static initialisation, when an engine logger may not be constructed yet.

The option is hard to use without knowing which sizes to enlarge, so the pool also counts, per class, how often take finds its list empty. If the variable is non-empty, a function registered with std::atexit prints those classes with the largest request each one serves, its store and its count. The printed size can go straight into an entry, and a value of just "," gives the report with no enlargement. The counter includes blocks taken during a load, so a non-zero count does not prove that play itself ran short, and the comment has to say so.

Timing matters in two places. install reads the setting before main, so getenv is not called later while other threads might be changing the environment. The counts live in a function-local static, so a keepSpare call from another static initialiser that happens to run first still gets a filled table. Reading the setting never touches the pool's lock, so calling spareCounts while keepSpare holds that lock cannot deadlock. The exit report does take the lock, and the pool is still alive then because it is never destroyed.

With the variable unset, the table holds exactly what spareOf returns for each class, no exit function is registered and nothing is printed. The only extra work when Bullet allocates is an increment on the path where take is about to call refill anyway, under the lock that guards the pool. MemoryFigures is untouched, so the existing checks on inUse and the comparisons between successive figures keep their meaning.

A test has to set the variable before the process starts, since the value is read once before main, so it needs a child process rather than a setenv in the test body. It should pin down that "4000:200" raises freeBlocks after keepSpare compared with an unset variable, and that "4000:5" does not change it. It should also check that "3000:100,4000:100" gives the same figure as "4000:200", and that a bad entry between two good ones is named on stderr while both good ones still count. A last case would empty a list on purpose and look for its line at exit.

@@ -2,11 +2,16 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/asan_poison.h"
 
@@ -21,6 +26,16 @@
 constexpr size_t kSlab = 64 * 1024;
 constexpr uint32_t kMagic = 0x6d6b6274;  // "mkbt": a block of ours
 
+// MK_BULLET_SPARE in the environment enlarges the store of free blocks that keepSpare holds, for
+// a scene that outgrows it: "bytes:count" entries parted by commas or spaces, each asking for
+// room for count allocations of that many bytes, as Bullet asks for them ("4000:200,100000:24").
+// Entries that fall in one class add up, and the store never goes below its built-in size. Any
+// value but an empty one also prints, at exit, the free lists that ran empty ("," does only that).
+constexpr const char* kSpareVar = "MK_BULLET_SPARE";
+constexpr size_t kMaxRequest =
+    (size_t{1} << (kMinShift + kClasses - 1)) - kHeader;  // 131056: the most a free list serves
+constexpr size_t kMaxSpareBytes = size_t{64} << 20;  // 64 MB: the most entries get for one class
+
 struct Header {
     uint32_t cls;
     uint32_t magic;
@@ -44,12 +59,16 @@
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
     size_t freeCount[kClasses] = {};
+    size_t shortfalls[kClasses] = {};  // how many times take found the list empty
     void* slabs = nullptr;  // each slab's first word links the one before (they stay reachable)
     MemoryFigures figures;
 
     // Hands out one block of class c, going to the heap for a slab when the list is empty.
     char* take(int c) {
-        if (!free[c]) refill(c);
+        if (!free[c]) {
+            ++shortfalls[c];
+            refill(c);
+        }
         FreeBlock* b = free[c];
         MK_UNPOISON(b, classSize(c));
         free[c] = b->next;
@@ -122,15 +141,79 @@
 
 // The free blocks kept in store for each class: a 64 KB slab's worth of a small class, a few
 // blocks of a large one (the solver's arrays, which grow with a busy step's contacts and joints:
-// a ragdoll's first fall).
+// a ragdoll's first fall). This is the built-in size: MK_BULLET_SPARE can ask for more.
 size_t spareOf(int c) {
     const size_t size = classSize(c);
     return size < kSlab / 4 ? 2 * kSlab / size : size < kSlab * 2 ? 8 : 4;
 }
 
+struct SpareCounts {
+    size_t of[kClasses] = {};
+};
+
+std::string_view spareSetting() {
+    const char* text = std::getenv(kSpareVar);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a decimal number that takes up the whole text.
+bool parseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc{} && at == end;
+}
+
+// Adds one "bytes:count" entry to what is asked for; false if it is not one we can serve.
+bool addSpareEntry(std::string_view entry, SpareCounts& asked) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    size_t bytes = 0;
+    size_t count = 0;
+    if (!parseNumber(entry.substr(0, colon), bytes)) return false;
+    if (!parseNumber(entry.substr(colon + 1), count)) return false;
+    if (bytes == 0 || bytes > kMaxRequest) return false;
+    const int c = classOf(bytes + kHeader);
+    const size_t most = kMaxSpareBytes / classSize(c);
+    asked.of[c] += std::min(count, most - asked.of[c]);
+    return true;
+}
+
+SpareCounts readSpareCounts() {
+    SpareCounts counts;
+    std::string_view rest = spareSetting();
+    while (!rest.empty()) {
+        const size_t len = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, len);
+        if (!entry.empty() && !addSpareEntry(entry, counts))
+            std::fprintf(stderr, "%s: ignored \"%.*s\" (want bytes:count, bytes from 1 to %zu)\n",
+                         kSpareVar, static_cast<int>(entry.size()), entry.data(), kMaxRequest);
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    for (int c = 0; c < kClasses; ++c) counts.of[c] = std::max(counts.of[c], spareOf(c));
+    return counts;
+}
+
+// The store of each class, read from the environment once.
+const SpareCounts& spareCounts() {
+    static const SpareCounts counts = readSpareCounts();
+    return counts;
+}
+
+// Helps choose the entries: the lists that ran empty, during loads as well as in play.
+void reportShortfalls() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> g(p.lock);
+    for (int c = 0; c < kClasses; ++c)
+        if (p.shortfalls[c] > 0)
+            std::fprintf(stderr, "%s: up to %zu bytes: store of %zu, list found empty %zu times\n",
+                         kSpareVar, classSize(c) - kHeader, spareCounts().of[c], p.shortfalls[c]);
+}
+
 bool install() {
     pool();
     btAlignedAllocSetCustom(allocate, release);
+    spareCounts();  // reads the environment now, while no other thread can be changing it
+    if (!spareSetting().empty()) std::atexit(reportShortfalls);
     return true;
 }
 
@@ -153,7 +236,7 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     for (int c = 0; c < kClasses; ++c)
-        while (p.freeCount[c] < spareOf(c)) p.refill(c);
+        while (p.freeCount[c] < spareCounts().of[c]) p.refill(c);
 }
 
 }  // namespace mk::bt
